The frame tests for the ground mark and the running wall look closely at just the first wall. The other three walls could stand in the wrong place, or leave the frame open, and the tests would still pass. The ground mark's second diagonal has neither its position nor its alpha checked. The running segment is also never taken round the corner at (-5, 5), and nothing checks that its two pieces join at a corner. Please cover these cases, without depending on the order in which a quad lists its corners.

The ground mark test reads corners 0 and 2 of quad 0 and the alpha of quad 3. When six quads are expected, it also reads the alpha and one corner of quad 4. Quads 1 to 3 have no position check, and quad 5 has no check of its own. The standing frame of the running wall is in the same state: the test asserts eight faces, then looks at the colour and two corners of quad 0. The face count proves that enough quads are queued, but not where they stand.

Suppose the render repeats the first wall of the 3 by 4 box in place of the second. The face count is still right, quad 0 is still right, and the present checks pass. One side of the box is nevertheless open, which is the kind of mistake a wrong corner index produces.

The obvious remedy is an ExpectAt call for each remaining wall. That would fix the corner order of every quad, including the direction in which each wall and the second diagonal run. The present checks settle this for the first wall and part of the first diagonal only, and the order does not affect the picture. I prefer a property that holds whichever way a quad is listed: how many quad corners lie on a given world point.

In a closed frame of four walls, two walls meet at every ground corner and at every top corner, so each of the eight points counts 2. With both diagonals each point also ends one diagonal, so it counts 3. In the example of the repeated wall, (3, -1, 4) counts 3 instead of 2 and (-3, -1, -4) counts 1 instead of 2, so the test fails at both points and names their coordinates. A diagonal drawn twice along the same line also fails, because two opposite posts would count 4 and the other two would count 2.

I put the counting into a CornersAt helper on BeamTest, and ExpectFrame walks the eight points of a box with it. CornersAt projects the world point through the fixture's camera and compares x, y and rhw, with the tolerances that ExpectAt uses by default: 0.01 on the screen and 1e-6 for rhw. Distinct posts should not be confused: posts with opposite x fall on opposite sides of the view, and posts at different depths differ in rhw. ExpectFrame uses -1 as the ground height, which matches the corners both tests already expect. For the second diagonal I also expect the same alpha as for the first, so the cap at 255 is checked on both.

For the running segment, the table holds a start at 19, which passes the corner at 20, and a start at 38, which wraps at 40. No start crosses the corner at 30. With a length of 4, a start at 28 runs 2 units from (-5, 3) to (-5, 5) and 2 more to (-3, 5), so I expect two pieces there. The directions follow from the neighbouring rows: the one at 22 moves towards positive z along x = -5, and the one at 36 moves towards positive x along z = 5.

The loop over the pieces reads the ground corner at a piece's start and the top corner at its end, so a piece's other two corners go unread. Where there are two pieces, I count the corners on the shared post at y -1 and y -11 and expect 2 at each height. At 28 the shared post is (-5, 5). If the first piece's ground corner stopped short of it, the count at y -1 would be 1. Single pieces have no joint, so the check applies only when there are two.

Both helpers belong on BeamTest and not in QuadFixture, because the idea of a box frame matters only to these wall shapes. Every existing assertion stays as it is. The new ones read the faces of the same render, so they need no further call to Faces.

@@ -16,7 +16,32 @@
 // the expected quads, and that count is asserted before a quad is read by its index. Faces draws
 // afresh, so a changed field shows up after the next call to it. No effect is ticked here: age,
 // distance and mode go straight into the part, which keeps these tests on the drawing alone.
-class BeamTest : public qftest::QuadFixture {};
+class BeamTest : public qftest::QuadFixture {
+ protected:
+  // How many corners of the first `quads` quads lie on the world point, in whatever order each
+  // quad lists its corners.
+  int CornersAt(const EffectPrimitive* p, size_t quads, const vector3d& world) {
+    const TLVertex w = Project(world);
+    int n = 0;
+    for (size_t q = 0; q < quads; ++q)
+      for (int k = 0; k < 4; ++k) {
+        const TLVertex& v = Corner(p, int(q), k);
+        if (std::fabs(v.x - w.x) < 0.01f && std::fabs(v.y - w.y) < 0.01f &&
+            std::fabs(v.rhw - w.rhw) < 1e-6f)
+          ++n;
+      }
+    return n;
+  }
+  // The quads close a box frame standing on y -1: `meeting` of them share each of its four
+  // posts, at the ground and at the top.
+  void ExpectFrame(const EffectPrimitive* p, size_t quads, float halfX, float halfZ, float height,
+                   int meeting) {
+    for (const float x : {-halfX, halfX})
+      for (const float z : {-halfZ, halfZ})
+        for (const float y : {-1.0f, -1.0f - height})
+          EXPECT_EQ(CornersAt(p, quads, {x, y, z}), meeting) << x << ", " << y << ", " << z;
+  }
+};
 
 // The half extents 3 and 4 and the height 6 give walls from y -1 up to y -7. Codes 0 and 1 draw
 // four walls, code 2 adds two diagonals and code 3 draws nothing.
@@ -47,8 +72,11 @@
     EXPECT_EQ(Alpha(p, 3), c.alpha);
     ExpectAt(p, 0, 0, {3, -1, 4});
     ExpectAt(p, 0, 2, {3, -7, -4});
+    // Two walls meet at every post; with the diagonals, one of those ends there too.
+    ExpectFrame(p, c.quads, 3, 4, 6, c.quads == 6 ? 3 : 2);
     if (c.quads == 6) {
       EXPECT_EQ(Alpha(p, 4), c.diagonalAlpha);
+      EXPECT_EQ(Alpha(p, 5), c.diagonalAlpha);
       ExpectAt(p, 4, 1, {-3, -1, -4});  // B0 to B2
     }
   }
@@ -71,6 +99,7 @@
   EXPECT_EQ(Rgb(p, 0), 0xC8FAC8u);
   ExpectAt(p, 0, 0, {5, -1, 5});
   ExpectAt(p, 0, 2, {5, -11, -5});
+  ExpectFrame(p, 4, 5, 5, 10, 2);
   p->m_parts[0].m_active = 0;
   p->m_parts[2].m_active = 1;
   const struct {
@@ -86,6 +115,7 @@
       {12, {{3, -5, -1, -5}}},
       {19, {{-4, -5, -5, -5}, {-5, -5, -5, -2}}},
       {22, {{-5, -3, -5, 1}}},
+      {28, {{-5, 3, -5, 5}, {-5, 5, -3, 5}}},  // half on side 3, half on side 4
       {36, {{1, 5, 5, 5}}},
       {38, {{3, 5, 5, 5}, {5, 5, 5, 3}}},
   };
@@ -98,6 +128,12 @@
       EXPECT_EQ(Rgb(p, int(q)), 0x96FA96u);
       ExpectAt(p, int(q), 0, {e[0], -1, e[1]});
       ExpectAt(p, int(q), 2, {e[2], -11, e[3]});
+    }
+    if (c.pieces.size() == 2) {
+      // The pieces join at the frame's corner, at the ground and at the top.
+      const auto& e = c.pieces[0];
+      for (const float y : {-1.0f, -11.0f})
+        EXPECT_EQ(CornersAt(p, 2, {e[2], y, e[3]}), 2) << "y " << y;
     }
   }
 }
